The sequence-hold tests can pass without showing much. For the multi-step operations they check that no other thread's command got through, but not that one was ever tried, so an operation that never paused would look protected. The window sequence is not probed after its read-back, and nothing checks that a nested sequence leaves the outer hold in place when it ends. Please have the tests show that another thread really tried during each listed operation, and cover the hold after the read-back, after nested sequences, and its release when the outer sequence ends, including with a result of 0.

`IntrudingClock` turns each pause into an attempt: `sleepMs` calls `intrude`, which starts a thread that runs one `IO_CMD_FIX_DATA` command, and `intruded` goes up only when that command returns 1. The tests then read a zero in `intruded` as proof that the channel was held. That zero has two possible meanings, though: either every attempt was refused, or no attempt was made. The class keeps no record that separates the two.

The loop over the multi-step cases is where this matters, because there the attempts come only from pauses inside the operation. Take an operation that sends its commands without ever calling `sleepMs`. Under the present checks `c.run()` returns 1, `intruded` is 0, and the case passes although nobody tried to get in. With an `attempts` counter raised at the top of `intrude`, the same operation leaves `attempts` at 0 and `EXPECT_GT(intruder.attempts, 0)` fails. An operation that pauses three times while the channel is held gives `attempts` 3 and `intruded` 0, which is the result the test is meant to establish.

I compare with "greater than zero" rather than with an exact number for each case. The number of pauses belongs to the command runner and to each operation, and fixing it here would make this test fail on timing changes that do not affect the hold. The documentation of `ipcCmdRun` says that a command includes its pauses, so each listed operation should reach the clock at least once. The counter has to be reset next to `intruded` on each pass, or the attempts of the first case would satisfy the check for all the later ones.

The window sequence has a different gap. Its `run` function intrudes once, between the write and `ipcGetAddress`, and then returns 7 as soon as the address reads back as 9. If `ipcGetAddress` gave up the channel on its way out, nothing would try the channel between that moment and the return, so the result would still be 7 and `intruded` would still be 0. With a second `intrude` after the read-back, the same fault lets the other thread in and `intruded` becomes 1. The conditions for returning 0 stay as they are: a failed read or a wrong address.

The same question is sharper for nested sequences, because an inner sequence has a beginning and an end of its own. `ipcRunHeld` is documented as holding the lock throughout, with every library call made on that channel using the same hold. A faulty inner sequence that released the lock at its end would break that promise for the rest of the outer one. I therefore want a test whose outer steps run `ipcSetStatus`, which the program treats as a multi-step operation, and then an inner `ipcRunHeld`, with an intrusion right after each.

The opposite fault is a hold that outlives its sequence. After the outer `ipcRunHeld` returns, one more intrusion must get through, so `intruded` goes from 0 to exactly 1. The intruding command may pause too, and that pause lets yet another thread try, but that thread meets a channel already in use and does not add to `intruded`. `attempts` can therefore rise by more than one there, which is another reason not to expect an exact value of it.

I run the nested test with the results 5 and 0. `ipcRunHeld` returns what the steps return, and 0 is also its answer when it never starts them, so a sequence that runs and then reports failure deserves its own pass. The result 5 shows that the outer steps really ran in that pass, and the intrusion afterwards shows that the channel is free again for both results.

I considered making `intrude` return whether it got through, but the attempts made from `sleepMs` would still go unseen, so a counter fits better. The comment on the class says that it counts the commands that got through, and it has to mention the attempts as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // A clock that, at every pause, lets another thread try a command on the
-// channel (with a lock wait of 1 ms) and counts the ones that got through.
+// channel (with a lock wait of 1 ms) and counts the attempts and the ones
+// that got through.
 class IntrudingClock final : public platform::Clock {
  public:
   IntrudingClock(EventLog& log, int32_t& handle) : log_(log), handle_(handle) {}
@@ -25,11 +26,13 @@
     intrude();
   }
   void intrude() {
+    ++attempts;
     std::thread other([this] {
       if (ipcCmdRun(handle_, 9, IO_CMD_FIX_DATA, nullptr, nullptr, 0, 0, 0) == 1) ++intruded;
     });
     other.join();
   }
+  std::atomic<int> attempts{0};
   std::atomic<int> intruded{0};
 
  private:
@@ -68,9 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    intruder.attempts = 0;
     intruder.intruded = 0;
     for (int i = 0; i < c.answers; ++i) transport->feed(makeResponse(9, Bytes(10, 9)));
     EXPECT_EQ(c.run(), 1);
+    EXPECT_GT(intruder.attempts, 0);  // somebody did try meanwhile
     EXPECT_EQ(intruder.intruded, 0);
   }
   // Outside a sequence the channel is free between commands.
@@ -90,7 +95,9 @@
       if (!ipcCmdRun(h, 9, IO_CMD_FIX_DATA, nullptr, nullptr, 0, 0, 0)) return 0;
       s->clock->intrude();  // between the window's commands
       uint16_t address = 0;
-      return ipcGetAddress(h, 9, &address) && address == 9 ? 7 : 0;
+      if (!ipcGetAddress(h, 9, &address) || address != 9) return 0;
+      s->clock->intrude();  // after the read-back, before the window is done
+      return 7;
     }
   } steps{&intruder};
   transport->feed(makeResponse(9, Bytes(10, 0)));
@@ -120,4 +127,35 @@
   EXPECT_EQ(ipcRunHeld(-5, &Steps::run, &steps), 0);
 }
 
+// Sequences nest: the end of an inner one, the library's or the window's,
+// leaves the outer hold in place; the end of the outer one frees the
+// channel, whatever it returns.
+TEST_F(SequenceHolds, InnerSequenceLeavesTheOuterHoldInPlace) {
+  struct Steps {
+    IntrudingClock* clock;
+    int32_t result;
+    static int32_t inner(void*, io_handle_t h) {
+      return ipcCmdRun(h, 9, IO_CMD_FIX_DATA, nullptr, nullptr, 0, 0, 0);
+    }
+    static int32_t outer(void* user, io_handle_t h) {
+      auto* s = static_cast<Steps*>(user);
+      const uint8_t block[IO_SETPOINT_BLOCK_SIZE] = {};
+      EXPECT_EQ(ipcSetStatus(h, 9, 2, 0x1234, block), 1);
+      s->clock->intrude();  // after the library's own sequence
+      EXPECT_EQ(ipcRunHeld(h, &Steps::inner, nullptr), 1);
+      s->clock->intrude();  // after the window's inner sequence
+      return s->result;
+    }
+  };
+  for (int32_t result : {5, 0}) {
+    SCOPED_TRACE(result);
+    Steps steps{&intruder, result};
+    intruder.intruded = 0;
+    EXPECT_EQ(ipcRunHeld(handle, &Steps::outer, &steps), result);
+    EXPECT_EQ(intruder.intruded, 0);
+    intruder.intrude();
+    EXPECT_EQ(intruder.intruded, 1);
+  }
+}
+
 }  // namespace
